The equipment panel lets a player wear or take off items one at a time: open an item, tap its button, then repeat for the next. With seven places to fill, a full change of gear takes many taps, and the player has to judge which items are strongest.

We want an optional part that a template can place under the panel, named `HeroEquipmentQuickWear`, with the button methods `EquipBest` and `RemoveAll`. `EquipBest` leaves the hero wearing the strongest items he owns. The part's two buttons, `buttonEquipBest` and `buttonRemoveAll`, should show while a tap would change something. Panels without the part behave as before.

The button methods registered for the information panel include `Equip` and `Remove`, and each of them acts on the one item whose key the panel holds. `HeroEquipmentInfomation` documents the rule: an item can be put on while it is not worn and fewer than `kMaxEquipment` items are worn, and that limit is 7. No registered method puts on more than one item, so filling seven places means seven rounds of opening an item and tapping its button.

A full set is the more awkward case. Suppose a hero wears seven items, one of them at rank 1 and level 1, and owns an eighth, unworn item at rank 1 and level 30. Under the documented rule the eighth item cannot be put on while seven are worn. The player has to find the weak item, take it off, go back to the strong one and put it on. Nothing tells him which worn item is the weakest.

The first question is what "strongest" means. The list order from `SortedEquipments` is kind, then rank, then level, which suits reading but not choosing, because it places kind before everything else. Comparing rank first and level second looks tempting, but it gives wrong answers. The bonus formula documented in `EquipmentDatabase` multiplies the base by (rank - 1) x 0.5 + 1 and by (level - 1) x 0.1 + 1. An item at rank 2 and level 1 therefore gets a factor of 1.5, while one at rank 1 and level 30 gets 3.9.

That factor is the same formula for every kind, so I compare items by it. Twenty times the factor equals (rank + 1) x (level + 9), which is a whole number and avoids comparing floats for equality. The two items above then score 30 and 78, and the highest item, rank 5 at level 30, scores 234. An item of kind none has no bonus at all according to the same header, so it scores 0 and takes a place only when nothing better is left.

This score does not say whether one kind's bonus is worth more than another's. The kinds raise different fields, and weighing those against each other would be a balance decision that this panel should not make. Comparing how far each item has been raised is a rule I can explain in one sentence, and it uses only the record. I also don't limit the choice to one item per kind, because the documented rule for `Equip` has no such limit.

I work out the change as two lists of keys, one to take off and one to put on. `ChangeToStrongest` starts from `SortedEquipments`, applies a stable sort by descending score, and treats the first seven positions as the wanted set. A worn item past that limit goes into `takeOff`, and an unworn item within it goes into `putOn`. For the hero with the weak worn item and the strong unworn one, assuming the other six score more than 20, `takeOff` holds the rank 1, level 1 item and `putOn` holds the level 30 one.

Ties need care. Take eight identical items at rank 1 and level 1, seven of them worn. All score 20, so without a further rule the order from the hero's collection would decide, and the tap could swap one item for an equal one. I therefore put worn items before unworn ones when the scores match. Both lists are then empty for this hero, and the button stays hidden because there is nothing to gain. Comparing the worn flag after the score still gives a valid strict ordering for the sort.

The new methods need a component to live on. `HeroEquipment` and `HeroEquipmentInfomation` are declared in a header that I want to leave alone, and extra handles there would matter only to templates that have the buttons. A small component of its own fits better: a template that wants the buttons places it, and the others carry nothing. Since it is reached by name through the registry and used only here, its class can stay in the unnamed namespace, with its methods defined further down beside those of the panel.

The component finds its hero the way the list cells find their panel, by searching upwards with `GetComponentInParent`, and then reads `database`. I prefer that to storing a second hero pointer, which could fall out of step with the panel's. In `EquipBest` I take items off before putting others on, so a hero who starts with at most seven worn items never passes the limit in between. The two key lists are computed before the first change, so changes to the store during the loops don't disturb them.

`HeroDatabase` documents that each equipment change stores the collection and posts `HeroEquipmentChanged`, so a tap can cause up to fourteen posts: seven items off and seven on. The panel answers that event for its own hero by running `Setup` again. I accept the repeated rebuilds, because they follow a deliberate tap on a menu screen, and a batched store operation would have to go into `HeroDatabase`. Other views that listen to the event need no special handling.

The same event keeps the buttons correct. `Setup` looks for the component below the panel, switched-off objects included, and passes it the hero. `Refresh` then shows the best-set button when either list has an entry, and the take-off button when `countEquipmentUsed` is above zero. A null hero hides both. A panel without the component finds nothing and goes on as it does today, so the no-equipment note, the smithy button and the red dot are unaffected. `ShowObject` probably tolerates an empty handle, which matters for a template that supplies just one of the two buttons; that still has to be checked.

`RemoveAll` walks the collection returned by `GetEquipments` and calls `UnUseEquipment` for each worn item. The collection is returned by value, so the loop reads a copy while the stored one changes. Both methods read the hero's items again at the tap, so a stale button does no harm: with nothing to change, `EquipBest` has two empty lists and `RemoveAll` finds no worn item. Neither method spends crystals or touches the top-level offer.

Tests should cover a few cases on a panel with the component below it. Eight items with the weakest one worn and the strongest one not should end with the strongest worn and the weakest off. A rank 1, level 30 item should win the last place over one at rank 2 and level 1. Eight equal items with seven worn should leave the same seven worn and the button hidden.

Two further cases are worth pinning down: `RemoveAll` leaves no item worn and hides its own button, while a hero with no items shows neither button. A panel without the component should also go through `Setup` as it does now. The visual placement belongs to the templates, which can name `HeroEquipmentQuickWear` once `Register` has run.

@@ -4,7 +4,8 @@
  * whenever it is needed, since it may have changed or gone. Equip, remove and upgrade act on the
  * hero only; the views redraw when HeroEquipmentChanged arrives with that hero's id. The paid
  * raise to the top level goes through a stored hero and key pair, which the grant function reads
- * back.
+ * back. A template may also place a HeroEquipmentQuickWear below the panel, whose two buttons put
+ * on the hero's strongest items or take off all worn ones.
  */
 #include "meta/HeroEquipment.h"
 
@@ -60,6 +61,66 @@
     }
     hero->SetLevelEquipment(key, 30);
 }
+
+// How far rank and level raise an item's base bonus. EquipmentDatabase::GetAbilities multiplies
+// the base by ((rank - 1) x 0.5 + 1) x ((level - 1) x 0.1 + 1) for every kind; this is 20 times
+// that factor, a whole number. Rank 1 at level 30 gives 78, rank 2 at level 1 only 30. An item of
+// kind none has no bonus.
+int EquipmentStrength(const EquipmentRecord& item) {
+    if (item.equipmentID == EquipmentID::none)
+        return 0;
+    return (item.rank + 1) * (item.level + 9);
+}
+
+// The keys to take off and to put on so that a hero wears his strongest items.
+struct WearChange {
+    std::vector<int> takeOff;
+    std::vector<int> putOn;
+};
+
+// Both lists are empty when the hero already wears the best set. Of equally strong items the worn
+// ones come first, so an item is never swapped for one that is no better.
+WearChange ChangeToStrongest(const HeroDatabase& hero) {
+    std::vector<std::pair<int, EquipmentRecord>> items = SortedEquipments(hero);
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        const int x = EquipmentStrength(a.second);
+        const int y = EquipmentStrength(b.second);
+        if (x != y)
+            return x > y;
+        return a.second.used && !b.second.used;
+    });
+    WearChange change;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [key, item] = items[i];
+        const bool wanted = i < size_t(HeroEquipmentInfomation::kMaxEquipment);
+        if (item.used && !wanted)
+            change.takeOff.push_back(key);
+        if (!item.used && wanted)
+            change.putOn.push_back(key);
+    }
+    return change;
+}
+
+// An optional part of the equipment panel that changes all worn items with one tap. It has to sit
+// below the HeroEquipment whose hero it acts on; that panel's Setup refreshes its buttons.
+class HeroEquipmentQuickWear final : public Component {
+public:
+    ObjectHandle buttonEquipBest;
+    ObjectHandle buttonRemoveAll;
+
+    void Refresh(const HeroDatabase* hero);
+    void EquipBest();
+    void RemoveAll();
+
+    static void Reflect(Fields<HeroEquipmentQuickWear>& f) {
+        f.Field("buttonEquipBest", &HeroEquipmentQuickWear::buttonEquipBest)
+            .Field("buttonRemoveAll", &HeroEquipmentQuickWear::buttonRemoveAll);
+    }
+
+private:
+    // The hero the panel above shows now; null without a panel or a hero.
+    const HeroDatabase* ShownHero() const;
+};
 
 } // namespace
 
@@ -146,6 +207,10 @@
     ShowObject(noticeNoEquipment, items.empty());
     ShowObject(buttonSmithy, !items.empty());
     NoticeEquipment();
+    // Not every template has this part. Setup runs again after each change to the hero, which
+    // keeps the part's buttons up to date.
+    if (HeroEquipmentQuickWear* quick = gameObject()->GetComponentInChildren<HeroEquipmentQuickWear>(true))
+        quick->Refresh(hero);
 }
 
 // The notice is for a hero who owns equipment but wears none; one worn item is enough to turn it
@@ -173,6 +238,45 @@
 void HeroEquipment::ShowSmithy() {
     if (HeroEquipmentSmithy* smithy = equipmentSmithy.Get(); smithy && database)
         smithy->Show(database);
+}
+
+const HeroDatabase* HeroEquipmentQuickWear::ShownHero() const {
+    const HeroEquipment* panel = gameObject()->GetComponentInParent<HeroEquipment>(true);
+    return panel ? panel->database : nullptr;
+}
+
+// Each button is shown only while a tap on it would change something.
+void HeroEquipmentQuickWear::Refresh(const HeroDatabase* hero) {
+    bool better = false;
+    if (hero) {
+        const WearChange change = ChangeToStrongest(*hero);
+        better = !change.takeOff.empty() || !change.putOn.empty();
+    }
+    ShowObject(buttonEquipBest, better);
+    ShowObject(buttonRemoveAll, hero && hero->countEquipmentUsed() > 0);
+}
+
+// Works the change out again at the tap. Weaker items come off first, so that the places they
+// held are free when the stronger ones go on.
+void HeroEquipmentQuickWear::EquipBest() {
+    const HeroDatabase* hero = ShownHero();
+    if (!hero)
+        return;
+    const WearChange change = ChangeToStrongest(*hero);
+    for (int key : change.takeOff)
+        hero->UnUseEquipment(key);
+    for (int key : change.putOn)
+        hero->UseEquipment(key);
+}
+
+// GetEquipments returns a copy, so the loop is not disturbed by the changes it makes.
+void HeroEquipmentQuickWear::RemoveAll() {
+    const HeroDatabase* hero = ShownHero();
+    if (!hero)
+        return;
+    for (const auto& [key, item] : hero->GetEquipments())
+        if (item.used)
+            hero->UnUseEquipment(key);
 }
 
 // The result points into the map the caller passes in, so that map must live as long as the
@@ -369,6 +473,7 @@
     ComponentRegistry::Register<HeroEquipment>("HeroEquipment");
     ComponentRegistry::Register<HeroEquipmentInventoryItem>("HeroEquipmentInventoryItem");
     ComponentRegistry::Register<HeroEquipmentInfomation>("HeroEquipmentInfomation");
+    ComponentRegistry::Register<HeroEquipmentQuickWear>("HeroEquipmentQuickWear");
     ComponentRegistry::Register<HeroEquipmentUsedTable>("HeroEquipmentUsedTable");
     ComponentRegistry::Register<HeroEquipmentUsedTableItem>("HeroEquipmentUsedTableItem");
     ComponentRegistry::Register<HeroEquipmentSmithy>("HeroEquipmentSmithy");
@@ -379,6 +484,8 @@
     UIMethods::Register<BoardHeroEquipment>("Close", &BoardHeroEquipment::Close);
     UIMethods::Register<HeroEquipment>("ShowSmithy", &HeroEquipment::ShowSmithy);
     UIMethods::Register<HeroEquipmentInventoryItem>("Select", &HeroEquipmentInventoryItem::Select);
+    UIMethods::Register<HeroEquipmentQuickWear>("EquipBest", &HeroEquipmentQuickWear::EquipBest);
+    UIMethods::Register<HeroEquipmentQuickWear>("RemoveAll", &HeroEquipmentQuickWear::RemoveAll);
     UIMethods::Register<HeroEquipmentInfomation>("Close", &HeroEquipmentInfomation::Close);
     UIMethods::Register<HeroEquipmentInfomation>("Equip", &HeroEquipmentInfomation::Equip);
     UIMethods::Register<HeroEquipmentInfomation>("Remove", &HeroEquipmentInfomation::Remove);
